The stretched painting test uses a bitmap whose rows are all identical, so a picture painted upside down, or with its rows scaled wrongly, still passes. The test should also pin down the vertical direction: top stays at the top, colour border and bottom edge land where expected.

Halves chooses the colour of a pixel from x alone, so every row of the bitmap it returns is the same. The checks on the painted image then follow the red and blue border from left to right, with red at x = 19, blue at x = 20 and no blue at x = 30. They say nothing about which source row a painted row comes from. If the paint code mirrors the picture vertically, or smears one source row over the whole box, pixel (19, 29) is still red and pixel (20, 29) is still blue, so the test passes on a wrong image.

The bitmap has to differ between rows, so I give Halves an optional stacked argument that puts red in the top half and blue in the bottom half. It defaults to false, so a call with only a width and a height gets the same bitmap as now. I prefer this to recolouring the existing bitmap into quarters, because that would mix both directions in each check and make a failure harder to read. The horizontal checks stay as they stand, and the vertical ones follow in the same test, since both describe the same stretching.

For the second paint I use a bitmap 10 pixels wide and 40 high, in the same box of 20 by 20 pixels that starts at (10, 10). This is the existing case turned on its side: the height is halved, so the colour border moves from source row 20 to 10 pixels into the box, between y = 19 and y = 20. Halving also keeps the check independent of smoothing, because each painted row covers two source rows of one colour. An enlarged height could blend red and blue at the border if the stretching interpolates.

With Halves(10, 40), column 0 is red in row 0 and in row 39, so turning the bitmap over changes nothing. With stacked set, row 0 is red and row 39 is blue, so an upside-down paint gives blue at (10, 10) where the test expects red. The checks at (29, 19) and (10, 20) pin down the border, and (20, 30) pins down that the bottom edge is exclusive, like the right one.

@@ -27,13 +27,17 @@
     panel.SetDocWidth(420000);
     panel.SetDocHeight(297000);
   }
-  // A bitmap whose left half is red and right half blue.
-  static std::unique_ptr<TBitmap> Halves(int w, int h) {
+  // A bitmap whose left half is red and right half blue; stacked, the top half is red and the
+  // bottom half blue.
+  static std::unique_ptr<TBitmap> Halves(int w, int h, bool stacked = false) {
     auto b = std::make_unique<TBitmap>(w, h);
     // The border is at w / 2, so in a 40 pixel wide bitmap columns 0 to 19 are red and 20 to 39
-    // blue.
+    // blue. Stacked, the same holds for h and the rows.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b->Image().SetPixel(x, y, x < w / 2 ? kRed : kBlue);
+      for (int x = 0; x < w; ++x) {
+        const bool first = stacked ? y < h / 2 : x < w / 2;
+        b->Image().SetPixel(x, y, first ? kRed : kBlue);
+      }
     return b;
   }
   TPixelImage Paint(bool forExport = false) { return PaintPanelInto(panel, 60, 40, {0, 0}, 100, forExport); }
@@ -61,6 +65,15 @@
   EXPECT_EQ(image.Pixel(20, 29), kBlue);
   EXPECT_EQ(image.Pixel(29, 29), kBlue);
   EXPECT_NE(image.Pixel(30, 20), kBlue);
+  // The rows of that bitmap are all alike, so the vertical direction needs one whose rows differ.
+  // Halving its height puts the border between y = 19 and y = 20 of the same box.
+  picture->PictureProp()->SetGraphic(Halves(10, 40, true).get());
+  image = Paint();
+  EXPECT_EQ(image.Pixel(10, 10), kRed) << "the top stays at the top";
+  EXPECT_EQ(image.Pixel(29, 19), kRed);
+  EXPECT_EQ(image.Pixel(10, 20), kBlue);
+  EXPECT_EQ(image.Pixel(29, 29), kBlue);
+  EXPECT_NE(image.Pixel(20, 30), kBlue) << "the bottom edge is exclusive too";
 }
 
 TEST_F(FlexPictureTest, EmptyPictureIsAPlaceholderOnlyInDesignMode) {
